A VP8 stream may change its picture size at a key frame, and its container may declare a size that the frames do not have. Today such a picture goes into the output layout at its own size: a larger one loses its right and bottom parts, and a smaller one sits in the top left corner with black around it. Viewers should see the whole picture instead, as large as the connected input size allows, centred and with its proportions kept, with black only where the shapes differ. Pictures that already have the connected size must come out as before.

The output side of Receive works entirely with the layout of the output media type. It takes biWidth and biHeight from the current output type and hands them, with the decoded image, to zvp8::CopyPicture. That function copies the picture from the top left, crops what does not fit and paints the uncovered rest of the layout black. Nothing in Receive itself looks at d_w and d_h of the decoded image.

That is right as long as the decoded picture has the size the input pin was connected with. VP8 does not promise this, because each key frame carries its own width and height, and an encoder that adapts to bandwidth uses that freedom. The decode succeeds, so no error is raised, and the viewer simply sees a cropped picture or a small one in a corner.

Take an input connected at 640x480 with a 640x480 output layout, and a key frame that switches to 320x240. Under the present lines the picture fills the top left quarter and the other three quarters are black. If the key frame switches to 1280x720 instead, the viewer gets the left 640 of 1280 columns and the top 480 of 720 rows.

The first alternative is to tell the downstream filter about the new size by attaching a new media type to the output sample. That is the usual DirectShow route, but it depends on the renderer accepting the type in mid-stream. A larger picture would also need larger buffers than those agreed on connection, so it would mean renegotiating the allocator while samples are in flight. It would also leave a cropped picture as the fallback whenever downstream refuses, which is the very result I want to remove.

The second alternative is to scale inside the filter, so that downstream sees a constant size. This works for larger and smaller pictures alike, needs no cooperation from the renderer and leaves the negotiated type and buffers alone. It also suits the usual reason for such a switch: the encoder lowers the resolution, but the video is still meant to fill the same area. I choose this one.

The reference size has to be the input's, not the output layout's. The comment above CheckTransform says that a renderer may ask for a wider pitch, so an output biWidth of 704 for a 640 pixel picture is legitimate and says nothing about a changed picture. Comparing d_w with the output width would shift ordinary pictures into the padding columns. InputBitmap gives the header of the connected input format, and that header holds the size the picture is supposed to have.

So Receive compares d_w and d_h with the input's biWidth and biHeight, and only when they differ does it call a new FitPicture. FitPicture allocates an I420 image of the input size, fills it with black and scales the picture into a centred rectangle. CopyPicture then receives this image in place of the decoded one and still handles the pitch, the plane order of YV12 against I420 and the check against the buffer size. Scaling straight into the delivery buffer would save one copy, but it would duplicate that layout knowledge here.

Proportions matter because a switch can change the shape too, for instance when a phone is turned. FitPicture compares the two shapes by cross multiplication, lets the limiting side fill the area and rounds the other side to the nearest pixel. A 480x640 picture on a 640x480 connection becomes 360x480 with its left edge at column 140. The present code shows only the top 480 of its 640 rows and leaves columns 480 to 639 black.

The same arithmetic covers the earlier examples. The 320x240 picture has the connected shape, so it becomes 640x480 at offset 0 and leaves no black at all. The 1280x720 picture becomes 640x360 with its top edge at row 60, which puts equal bars of 60 rows above and below it. In a 640x480 layout CopyPicture writes 460800 bytes before and after the change, so the sample's data length is unaffected.

Chroma needs care, since its planes have half the resolution. I round the left and top offsets down to even values, so that the chroma rectangle starts on a whole chroma sample and stays aligned with the luma. Odd sizes round up when halved, as the layout described for CopyPicture does. With an even offset, the halved rectangle then always stays inside the halved plane.

For the resampling I use bilinear interpolation in integer arithmetic. Positions are in 16.16 fixed point, aligned on pixel centres and clamped to the plane, so no tap reads past the last column or row. When doubling 320 columns to 640, output column 0 clamps to source column 0, and column 1 takes three quarters of column 0 and one quarter of column 1. Strong reductions can alias a little, but a proper area filter seems too much for a case that is normally a modest step in resolution.

The cost falls only on streams that need it. While the sizes match, Receive makes two integer comparisons and passes the decoded image on as it does now. While they differ, each shown picture takes one temporary image and one scaling pass. Keeping that image between samples would mean adding state to the class, and I do not think the allocation weighs much beside the scaling itself. A unique_ptr with a small deleter calls vpx_img_free on every path out of Receive.

If vpx_img_alloc fails, FitPicture returns null and Receive falls back to the decoded picture, which CopyPicture crops or pads as before. A flawed picture is better there than an error returned upstream, which would probably end playback. The comment over CheckTransform says only that CopyPicture crops or pads to fit, so it has to mention the fitting, and so does the overview at the top of the anonymous namespace.

A test should connect at one size, feed key frames of another and look at the delivered buffer. It should cover a smaller picture of the same shape that fills the layout, a larger wide one with bars of the expected height, and a portrait one with side bars. A picture of the connected size should produce exactly the bytes that CopyPicture gives for the decoded image, including with a wider output pitch. One case with odd dimensions is worth adding, because that is where the chroma rounding could go wrong.

@@ -5,9 +5,11 @@
 #include <streams/fourcc.h>
 #include <uuids.h>
 #include <vfwmsgs.h>
+#include <vpx/vpx_image.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -15,6 +17,8 @@
 // Connects VP8 input to YV12 or I420 output in a DirectShow transform filter. The type checks and
 // DecideBufferSize settle formats and buffers on connection, StartStreaming opens the decoder, and
 // Receive then decodes each sample, copies the picture into a downstream buffer and delivers it.
+// A key frame may change the picture size in mid-stream; such pictures are scaled to the connected
+// input size first, so that downstream keeps its type and buffers.
 // The flushing and end-of-stream flags make Receive turn samples away, while damaged_ limits error
 // events to one per run of bad packets. The property getters read the connected input type.
 constexpr DWORD Fcc(const char (&s)[5]) {
@@ -25,6 +29,10 @@
 // The first letter lands in the lowest byte, as in a FOURCC: "VP80" gives 0x30385056.
 constexpr DWORD kVp80 = Fcc("VP80");
 constexpr LONG kOutputBuffers = 4;
+// Black in limited-range YUV, for the bars around a fitted picture.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
+constexpr unsigned kImageAlign = 16;
 
 // The result points into mt's own format block, so it is valid only while that block lives. The
 // size test comes before the cast, so a short block is never read as a VIDEOINFOHEADER.
@@ -32,6 +40,73 @@
   if (!IsEqualGUID(mt->formattype, FORMAT_VideoInfo) || !mt->pbFormat || mt->cbFormat < sizeof(VIDEOINFOHEADER))
     return nullptr;
   return &reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader;
+}
+
+struct ImageFree {
+  void operator()(vpx_image_t* img) const { vpx_img_free(img); }
+};
+using ImagePtr = std::unique_ptr<vpx_image_t, ImageFree>;
+
+// The two source samples an output sample lies between, and the second one's weight in 256ths.
+struct Tap {
+  int first;
+  int second;
+  int weight;
+};
+
+// `step` is the source distance between output samples in 16.16 fixed point. Pixel centres are
+// aligned, so the first positions can fall before the source and the last ones behind it; both
+// are clamped to the edge.
+Tap TapAt(int64_t step, int i, int last) {
+  const int64_t pos = std::clamp<int64_t>(step * i + (step - 0x10000) / 2, 0, int64_t(last) << 16);
+  const int first = int(pos >> 16);
+  return {first, std::min(first + 1, last), int((pos >> 8) & 0xFF)};
+}
+
+// Bilinear scaling of one 8-bit plane.
+void ScalePlane(const BYTE* src, int srcStride, int srcW, int srcH, BYTE* dst, int dstStride, int dstW, int dstH) {
+  const int64_t stepX = (int64_t(srcW) << 16) / dstW;
+  const int64_t stepY = (int64_t(srcH) << 16) / dstH;
+  for (int y = 0; y < dstH; ++y) {
+    const Tap v = TapAt(stepY, y, srcH - 1);
+    const BYTE* upper = src + ptrdiff_t(v.first) * srcStride;
+    const BYTE* lower = src + ptrdiff_t(v.second) * srcStride;
+    BYTE* row = dst + ptrdiff_t(y) * dstStride;
+    for (int x = 0; x < dstW; ++x) {
+      const Tap h = TapAt(stepX, x, srcW - 1);
+      const int a = upper[h.first] * (256 - h.weight) + upper[h.second] * h.weight;
+      const int b = lower[h.first] * (256 - h.weight) + lower[h.second] * h.weight;
+      row[x] = BYTE((a * (256 - v.weight) + b * v.weight + 0x8000) >> 16);
+    }
+  }
+}
+
+// A width x height image with the whole picture in it, as large as fits with its proportions
+// kept, centred on black. Null when out of memory.
+ImagePtr FitPicture(const vpx_image_t& img, LONG width, LONG height) {
+  ImagePtr fitted(vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, unsigned(width), unsigned(height), kImageAlign));
+  if (!fitted) return nullptr;
+  const int64_t srcW = img.d_w, srcH = img.d_h;
+  int64_t w = width, h = height;
+  // The side that limits the scale fills the image; the other is rounded to the nearest pixel.
+  if (srcW * height > srcH * width)
+    h = std::max<int64_t>(1, (w * srcH + srcW / 2) / srcW);
+  else
+    w = std::max<int64_t>(1, (h * srcW + srcH / 2) / srcH);
+  // Even offsets keep the chroma planes aligned with the luma.
+  const int left = int((width - w) / 2) & ~1;
+  const int top = int((height - h) / 2) & ~1;
+  for (int p = VPX_PLANE_Y; p <= VPX_PLANE_V; ++p) {
+    const int shift = p == VPX_PLANE_Y ? 0 : 1;
+    const auto scaled = [shift](int64_t n) { return int((n + shift) >> shift); };
+    BYTE* plane = fitted->planes[p];
+    const int stride = fitted->stride[p];
+    for (int y = 0; y < scaled(height); ++y)
+      std::memset(plane + ptrdiff_t(y) * stride, shift ? kBlackChroma : kBlackLuma, size_t(scaled(width)));
+    ScalePlane(img.planes[p], img.stride[p], scaled(srcW), scaled(srcH),
+               plane + ptrdiff_t(top >> shift) * stride + (left >> shift), stride, scaled(w), scaled(h));
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -74,8 +149,9 @@
   return S_OK;
 }
 
-// The output size is not compared with the input, because a renderer may ask for a wider pitch and
-// CopyPicture crops or pads to fit. A negative height passes too; the copy uses its absolute
+// The output size is not compared with the input, because a renderer may ask for a wider pitch.
+// Receive fits a picture of another size to the input's, and CopyPicture then crops or pads to
+// the output layout. A negative height passes too; the copy uses its absolute
 // value. biCompression must equal the subtype's first field, which holds the FOURCC.
 HRESULT CZDecVP8::CheckTransform(const CMediaType*, const CMediaType* mtOut) {
   if (!mtOut) return E_INVALIDARG;
@@ -235,12 +311,21 @@
     out->Release();
     return S_OK;
   }
+  // The size is compared with the input's and not with the output's, whose width may be a wider
+  // pitch. Without memory for the fitted picture the decoded one is shown, cropped or padded.
+  const vpx_image_t* shown = img;
+  ImagePtr fitted;
+  const BITMAPINFOHEADER* inBmi = InputBitmap();
+  if (inBmi && (LONG(img->d_w) != inBmi->biWidth || LONG(img->d_h) != inBmi->biHeight)) {
+    fitted = FitPicture(*img, inBmi->biWidth, inBmi->biHeight);
+    if (fitted) shown = fitted.get();
+  }
   const CMediaType& outType = m_pOutput->CurrentMediaType();
   const BITMAPINFOHEADER* bmi = VideoInfoBitmap(&outType);
   BYTE* dst = nullptr;
   size_t written = 0;
   if (bmi && SUCCEEDED(out->GetPointer(&dst)))
-    written = zvp8::CopyPicture(*img, bmi->biWidth, bmi->biHeight, IsEqualGUID(*outType.Subtype(), MEDIASUBTYPE_YV12),
+    written = zvp8::CopyPicture(*shown, bmi->biWidth, bmi->biHeight, IsEqualGUID(*outType.Subtype(), MEDIASUBTYPE_YV12),
                                 dst, size_t(out->GetSize() > 0 ? out->GetSize() : 0));
   // Zero means no usable format or pointer, or a layout larger than the buffer; nothing was
   // written, so nothing is delivered.
